Control states do not work properly for controls that sit on tabs. When a state brings a tab page to the front, the page changes but the tab bar keeps marking the old tab. The page's text, text colour, hint, enablement and visibility never reach its tab, and a tab widget itself ignores items and an item index. A page's state should also apply to its tab, and a tab widget should take captions and a selected tab. The tab widget must not announce these changes as if the user had chosen a tab. Hiding or disabling the front tab may bring another one forward.

The binder decides what to do with a widget partly by its parent. At the end of `apply`, a widget whose parent is a `QStackedWidget` is handed to `applyPlace`, which answers `front == true` with `place->setCurrentWidget(w)`. That is right for a plain stack. It is wrong for a tab widget, because `QTabWidget` keeps its pages in a private `QStackedWidget`. A tab page therefore passes the cast and is treated as an ordinary stack page.

The private stack and the tab bar are linked in one direction only. When the bar's current tab changes, the tab widget turns the stack to the matching page. When somebody turns the stack directly, the bar is not told. So a state that brings a tab page forward leaves the bar and the page disagreeing, and nothing in the binder corrects that afterwards.

Take a tab widget with the tabs General, Alarms and Trend, where General is in front and a state sets `front = true` on the Alarms page. Today the stack goes to index 1 while the bar stays at index 0, so the Alarms page appears under a highlighted General tab. A click on General does not help either, because the bar believes that index 0 is already current and emits no change. With the new code the tab widget itself goes to index 1, so the bar and the page move together.

The other fields have a milder form of the same problem. `setToolTip` and `setEnabled` reach the page widget, but the tab above it stays enabled and has no hint. A text has nowhere to go on a plain `QWidget` page, although the tab's caption is the obvious place for it. Hiding a page through the stack cannot remove its tab. For a tab page, the tab is as much part of the control as the page is, so the state should reach both.

I add `applyTabPage` for this and choose it inside the existing stack branch. The branch looks at the parent of the stack, and if that is a `QTabWidget` and `indexOf(w)` gives a valid index, the page goes to the new function. Otherwise `applyPlace` handles it as it does now. The index check matters because a stack could sit directly under a tab widget for another reason, for example as a corner widget, and its pages are not tabs.

I consider calling `setCurrentIndex` on the bar from within `applyPlace`, right after the stack has changed. That would repair the highlight, but it would leave caption, hint, enablement and visibility unsolved, and it would mix two kinds of container in one function. `QTabWidget` already offers `setTabText`, `setTabEnabled`, `setTabVisible` and `setCurrentIndex`, and these keep its bar and stack consistent. Going through that interface is simpler than synchronising the two parts by hand.

The tab widget as a whole also deserves an answer. Combo boxes and tables have their own branches in `apply`, while a tab widget falls into the general branch, where `applyText` and the group box check do nothing with its `items` or `itemIndex`. I give it a branch that calls `applyTabs`. Items become captions in tab order, and the item index selects the tab in front, which matches how a state already addresses the other widgets that hold a choice.

The limits need a decision, because a binder must not invent pages. With three tabs and the items "A" and "B", the first two tabs are renamed and the third keeps its caption. A fourth item would be ignored. An `itemIndex` of 2 brings Trend forward, while 5 or -1 leaves the current tab alone, since a tab widget has no useful counterpart to a cleared selection. `showTab` holds that range check, so both the widget's own state and a page's state pass through it.

Signals need care. A window that listens to `QTabWidget::currentChanged` should not take the binder's change for a user's click, so I use `QSignalBlocker`. It has to block the tab widget and not its bar, because the bar's own `currentChanged` is what makes the tab widget turn the page. Blocking the bar would bring back the very mismatch I am fixing. The price is that a window which wants to react to a rule's change of tab must do so from the rule, because the signal stays silent.

The order inside `applyTabPage` is deliberate. Enablement and visibility come before `front`, so a state that shows a page and brings it forward works in a single pass. `showTab` refuses a hidden tab, so a state with `visible = false` and `front = true` does not put a page without a tab on the screen. If a later state sets `visible` to true and still has `front` set to true, the page comes forward then.

Disabling or hiding the tab in front has a side effect that callers may notice: Qt moves to another usable tab if there is one. For General, Alarms and Trend with Alarms in front, hiding Alarms should lead to Trend. I accept this because it is how tab widgets normally behave, and the blocker covers that move as well. For `front == false` on the current page I look for the first other tab that is both enabled and visible, and if none exists the page stays where it is.

Some details follow from keeping the widget's own part unchanged. The hint still goes to the page as well as to the tab. A page that is itself a `QGroupBox` gets the text as its title and also as its tab's caption, which is a visible addition for such a page. For the text colour I use `qColour` and skip an invalid result, so `Default` and `ButtonFace` leave the caption colour alone. A rule should set a caption either through the page or through the tab widget's items, because if both do it, the one applied last wins.

Many windows call `applyAll` at the start and `applyChanged` afterwards, and the latter applies a changed control's full state again. A page whose state keeps `front` set to true therefore comes forward again whenever any of its fields changes, even if the user has chosen another tab meanwhile. The stack branch already applies `front` each time, so I do not treat tabs differently. The repetition is also why the caption is compared before it is set, so that an unchanged caption does not make the bar lay itself out again. `setTabVisible` needs Qt 5.15, which the program probably requires already, but that is worth checking in the build.

A test should build a `QTabWidget` with three named pages and apply states through the binder. It should check that `front = true` on the second page gives `currentIndex()` 1 together with the right `currentWidget()`, while a `QSignalSpy` on `currentChanged` stays empty. It should also check caption, tooltip, enablement and visibility of a tab, the ignored indexes 5 and -1, and a state that is hidden and in front at once. A last case with a plain `QStackedWidget` should confirm that its pages still go through `applyPlace`.

@@ -1,11 +1,13 @@
 /*
  * Looks up named objects under a root widget and applies each field a ControlState sets, choosing
  * the work by the object's Qt type. Menus and actions take text, enabled, checked, visible and
- * hint; combo boxes take items and selection; tables take cells and a selected row; other widgets
- * take text, radio choice, font, alignment, colours, range, value, position, hint and enablement.
- * Lookups are cached by name as guarded pointers, so a destroyed object leads to a fresh search. A
- * widget that is a page of a QStackedWidget has its visibility and front handled through the
- * stack; any other widget is shown, raised or lowered directly.
+ * hint; combo boxes take items and selection; tables take cells and a selected row; tab widgets
+ * take captions and a selected tab; other widgets take text, radio choice, font, alignment,
+ * colours, range, value, position, hint and enablement. Lookups are cached by name as guarded
+ * pointers, so a destroyed object leads to a fresh search. A widget that is a page of a
+ * QStackedWidget has its visibility and front handled through the stack. A page of a QTabWidget
+ * has them handled through its tab, which also takes the page's text, text colour, hint and
+ * enablement. Any other widget is shown, raised or lowered directly.
  */
 #include "screen/qt/control_binder.h"
 
@@ -20,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -212,6 +216,34 @@
   }
 }
 
+// The same caption again would only make the tab bar lay itself out anew.
+void setTabCaption(QTabWidget* tabs, int index, const std::string& caption) {
+  const QString text = qText(caption);
+  if (tabs->tabText(index) != text) tabs->setTabText(index, text);
+}
+
+// Brings a tab and its page to the front together. An index outside the tabs, or that of a hidden
+// tab, leaves the tab in front as it is.
+void showTab(QTabWidget* tabs, int index) {
+  if (index < 0 || index >= tabs->count() || !tabs->isTabVisible(index)) return;
+  // The tab widget is blocked, not its bar: the bar's own signal is what turns the page.
+  const QSignalBlocker block(tabs);
+  tabs->setCurrentIndex(index);
+}
+
+// A tab widget as a whole: its captions in tab order, and the tab in front. The pages are the
+// window's own, so items past the last tab are ignored, and a tab without an item keeps its
+// caption.
+void applyTabs(QTabWidget* tabs, const ControlState& s) {
+  if (s.items.isSet()) {
+    const int count = std::min(tabs->count(), static_cast<int>(s.items->size()));
+    for (int i = 0; i < count; ++i) {
+      setTabCaption(tabs, i, (*s.items)[static_cast<std::size_t>(i)]);
+    }
+  }
+  if (s.itemIndex.isSet()) showTab(tabs, *s.itemIndex);
+}
+
 // A group box of radio buttons named after it with the item's number (SLevel0, SLevel1, ...):
 // the item's button is checked, without it looking like the user's click.
 void applyRadioGroup(QGroupBox* box, int index) {
@@ -246,8 +278,37 @@
   }
 }
 
+// The tab's share of the state of a tab widget's page: the page is reached through its tab, so the
+// tab shows the caption and hint and follows the page's enablement, visibility and front.
+void applyTabPage(QTabWidget* tabs, int index, const ControlState& s) {
+  if (s.text.isSet()) setTabCaption(tabs, index, *s.text);
+  if (s.textColour.isSet()) {
+    // Default and ButtonFace give an invalid colour and leave the caption's colour as it is.
+    const QColor c = qColour(*s.textColour);
+    if (c.isValid()) tabs->tabBar()->setTabTextColor(index, c);
+  }
+  if (s.hint.isSet()) tabs->setTabToolTip(index, qText(*s.hint));
+  // Disabling or hiding the tab in front makes Qt move to another one, which must not look like
+  // the user's choice.
+  const QSignalBlocker block(tabs);
+  if (s.enabled.isSet()) tabs->setTabEnabled(index, *s.enabled);
+  if (s.visible.isSet()) tabs->setTabVisible(index, *s.visible);
+  // The front last: a tab shown by this same state can then be brought forward.
+  if (s.front == true) {
+    showTab(tabs, index);
+  } else if (s.front == false && tabs->currentIndex() == index) {
+    // The first other tab the user could choose as well; without one the page stays in front.
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (i != index && tabs->isTabEnabled(i) && tabs->isTabVisible(i)) {
+        showTab(tabs, i);
+        break;
+      }
+    }
+  }
+}
+
 // Alternatives sharing a place are the pages of a stack: the one in front is the current page,
-// and a page is never shown beside the current one.
+// and a page is never shown beside the current one. Pages with tabs go to applyTabPage instead.
 void applyPlace(QStackedWidget* place, QWidget* w, const ControlState& s) {
   if (s.front == true) {
     place->setCurrentWidget(w);
@@ -310,6 +371,8 @@
     applyList(combo, s);
   } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
     applyTable(table, s);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    applyTabs(tabs, s);
   } else {
     applyText(w, s);
     // A group box takes its title from the text and, with an item index, also a radio choice.
@@ -355,7 +418,15 @@
 
   // A page of a stack returns here, so raise and lower are never applied to it.
   if (auto* place = qobject_cast<QStackedWidget*>(w->parentWidget())) {
-    applyPlace(place, w, s);
+    // A tab widget keeps its pages in a stack of its own. Turning that stack directly would leave
+    // the tab bar on the old tab, so such a page is handled through the tab widget.
+    auto* tabs = qobject_cast<QTabWidget*>(place->parentWidget());
+    const int index = tabs ? tabs->indexOf(w) : -1;
+    if (index >= 0) {
+      applyTabPage(tabs, index, s);
+    } else {
+      applyPlace(place, w, s);
+    }
     return;
   }
   if (s.visible.isSet()) w->setVisible(*s.visible);
